The exact-match person searches, in the registry and in the person lists, each spell out their own SQL. In each query, the searched columns have to appear once in the condition and again, in the same sequence, in the ordering, which must end with the row identity. Nothing keeps these parts in step, so a slip in one query could make a search pick a different row when several match. Please have these searches share one statement of that rule, so that each names only its table, columns and values. The rows found, the required fields and the trimming must stay as they are.

The registry `find` and `findPerson` contain five exact-match queries between them: name, policy and card number for the registry, then policy and SNILS for a person list. All five have the same shape. They select the row identity from one table, compare one or two columns with bound values, order by those same columns, perhaps by a further column, and then by the row identity, and stop at `LIMIT 1`. Each one is written as a separate literal with its own placeholder numbering.

The weakness is that one rule is written five times. In the name query, `%2` and `%3` stand in the condition and again in the ordering, `%4` is the patronymic column, and `%1` is both the selected column and the last sort column. In the card query, `%2` is the card number column instead. Whoever changes one of these has to work out the numbering again. A wrong number in the ordering still gives valid SQL, so it would show up only as a different row when several rows match.

I want a single function beside `firstId` that takes the table, the searched columns, their values and any further sort columns. I call it `firstMatch`. It joins the columns with `" = ? AND "` and appends a last `" = ?"` to form the condition. It builds the ordering from the columns, then `thenBy`, then the row identity. The call still goes through `firstId`, so a null id still becomes `nullopt` and the callers keep returning the same optional.

The registry policy search is a good example. With series `12` and number `123`, the present code binds `12 123` to `SELECT %1 FROM registrat WHERE SNPOL = ? ORDER BY SNPOL, NubKar, %1 LIMIT 1`. Under the new code the columns are `SNPOL`, `thenBy` is `NubKar`, and the value is the same joined text. If the identity column were called `rowid`, both versions would give `SELECT rowid FROM registrat WHERE SNPOL = ? ORDER BY SNPOL, NubKar, rowid LIMIT 1`.

The two-column case works out the same way. For a person list policy with series `00012` and number `0000045`, the present text compares `orders.byPolicy[0]` and `orders.byPolicy[1]` with two placeholders and orders by both and then by the identity. The join gives the first column, `" = ? AND "`, the second column and `" = ?"`, which is that same condition, and the ordering lists the two columns and the identity. The values are bound in the order `first`, `second`, as today. Since the SQL text does not change, neither the collation expressions nor the choice of index should be affected.

I considered passing `orders.byPolicy` and `orders.bySnils` whole, which would be shorter. The present queries use exactly two policy columns and one SNILS column, though, and the number of placeholders has to equal the number of values. Naming the elements keeps that true at the call itself, whatever the lists come to hold later. It also keeps the comment about the first field of the SNILS order accurate.

Another way would be to fold the `isEmpty` checks into the shared function as well, but those checks differ between the searches. The registry searches refuse an empty `first`, and the name and policy ones also refuse an empty `second`. The SNILS branch checks nothing and binds `s.first` untrimmed, whereas the other branches use the trimmed copies. Moving the checks would either change what that branch finds or need a flag to preserve it, so each branch keeps its own checks and chooses its own value.

`nearestPerson` stays outside this. It looks for the nearest row to a surname and name rather than an exact match, so its condition is a different one, and stretching one function over both would bring back the complexity I am trying to remove. It can go on using `firstId` directly, which is also why I leave `firstId` as a separate step instead of merging it into the new function.

Some small things follow from the change. The local `id` in both `find` functions has no remaining use, because the identity is now read where the query is composed, so it goes. The registry name branch no longer declares locals, so its braces can go too. The composed text uses the multi-argument form of `arg`, which substitutes all four parts in one pass, so a column expression containing a percent sign would not be substituted a second time. The present queries with several arguments rely on the same form.

No signature that other files use changes, so the command line and the windows should need nothing. A test worth having would store two registry rows with the same surname and name but different patronymics, the later one alphabetically inserted first, and check that the search returns the row with the earlier patronymic. A second would store two rows of one policy with different card numbers and expect the lower `NubKar`. A third would give two person list rows the same SNILS and expect the one with the lower row identity. Together they pin down the extra sort column and the final tie-break.

@@ -464,6 +464,22 @@
     return id.isNull() ? std::nullopt : std::optional<QVariant>(id);
 }
 
+// The first row whose columns equal the values given for them, one value per column. The columns
+// and then thenBy order the matches, and the row identity ends the order, so one fixed row is
+// picked.
+std::optional<QVariant> firstMatch(const TableSet &db, const QString &table, const QStringList &columns,
+    const QVariantList &values, const QStringList &thenBy = {})
+{
+    const QString id = db.rowIdentity();
+    // Example: columns a and b give "a = ? AND b = ?" and, with c in thenBy, the order "a, b, c, id".
+    const QString condition = columns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    const QStringList order = columns + thenBy + QStringList { id };
+    return firstId(db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+            .arg(id, table, condition, order.join(QStringLiteral(", "))),
+        values);
+}
+
 // The row nearest to (surname, name) in the order of the key: the first not before it, else the last.
 std::optional<QVariant> nearestPerson(
     const TableSet &db, const QString &table, const QStringList &key, const QString &fam, const QString &im)
@@ -516,36 +532,27 @@
 std::optional<QVariant> RegistrySearch::find(const TableSet &db, const PersonSearch &s)
 {
     const QString first = s.first.trimmed(), second = s.second.trimmed();
-    const QString id = db.rowIdentity();
     switch (s.by) {
-    case SearchBy::Name: {
+    case SearchBy::Name:
         // A name search needs both surname and name; they are matched exactly through nocase, and
         // the order by patronymic picks one row.
         if (first.isEmpty() || second.isEmpty())
             return std::nullopt;
-        const QString family = TableSet::nocase(QStringLiteral("Family"));
-        const QString name = TableSet::nocase(QStringLiteral("Name"));
-        return firstId(db,
-            QStringLiteral("SELECT %1 FROM registrat WHERE %2 = ? AND %3 = ? ORDER BY %2, %3, %4, %1 LIMIT 1")
-                .arg(id, family, name, TableSet::nocase(QStringLiteral("Father"))),
-            { first, second });
-    }
+        return firstMatch(db, QStringLiteral("registrat"),
+            { TableSet::nocase(QStringLiteral("Family")), TableSet::nocase(QStringLiteral("Name")) },
+            { first, second }, { TableSet::nocase(QStringLiteral("Father")) });
     case SearchBy::Policy:
         if (first.isEmpty() || second.isEmpty())
             return std::nullopt;
         // SNPOL is matched against series and number joined by one blank.
-        return firstId(db,
-            QStringLiteral("SELECT %1 FROM registrat WHERE SNPOL = ? ORDER BY SNPOL, NubKar, %1 LIMIT 1")
-                .arg(id),
-            { first + QLatin1Char(' ') + second });
+        return firstMatch(db, QStringLiteral("registrat"), { QStringLiteral("SNPOL") },
+            { first + QLatin1Char(' ') + second }, { QStringLiteral("NubKar") });
     default:
         // Any other kind of search matches the card number NubKar through nocase.
         if (first.isEmpty())
             return std::nullopt;
-        return firstId(db,
-            QStringLiteral("SELECT %1 FROM registrat WHERE %2 = ? ORDER BY %2, %1 LIMIT 1")
-                .arg(id, TableSet::nocase(QStringLiteral("NubKar"))),
-            { first });
+        return firstMatch(db, QStringLiteral("registrat"),
+            { TableSet::nocase(QStringLiteral("NubKar")) }, { first });
     }
 }
 
@@ -583,7 +590,6 @@
     const TableSet &db, const QString &table, const PersonOrders &orders, const PersonSearch &s)
 {
     const QString first = s.first.trimmed(), second = s.second.trimmed();
-    const QString id = db.rowIdentity();
     switch (s.by) {
     case SearchBy::Name:
         // A name search needs only the surname and moves to the nearest row instead of requiring
@@ -594,16 +600,10 @@
     case SearchBy::Policy:
         if (first.isEmpty() || second.isEmpty())
             return std::nullopt;
-        return firstId(db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %3, %4, %1 LIMIT 1")
-                .arg(id, table, orders.byPolicy[0], orders.byPolicy[1]),
-            { first, second });
+        return firstMatch(db, table, { orders.byPolicy[0], orders.byPolicy[1] }, { first, second });
     // Any other kind matches the first field of the SNILS order exactly.
     default:
-        return firstId(db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3, %1 LIMIT 1")
-                .arg(id, table, orders.bySnils[0]),
-            { s.first });
+        return firstMatch(db, table, { orders.bySnils[0] }, { s.first });
     }
 }
 
